Two of the camera checks in the level frame tests hold even when the camera never moves. The top-left corner check and the "Down wins" check while paused can both start with the camera already at the expected edge. Each should first bring the camera away from that edge, so that a camera that stops following the player or scrolling with the keys makes the tests fail.

Both weak checks compare the camera with a limit it may already be resting on. In the camera test, the level is loaded from RoomSpec, which puts the player in column 2, and then the player goes to pixel (48, 48). The camera sits 296 pixels left of the player and is held at 0, so column 2 already means a cameraX of 0. In the pause test, holding Down and Up for 400 frames expects a cameraY of 480 pixels. The player there is on the bottom row, so 480 is where the camera stands before either key is pressed.

The consequences are easiest to see with a broken scroll. Suppose that Down and Up cancelled each other during pause. The present lines start at 480, stay at 480 for 400 frames and pass, although the message claims that Down wins. With the new lines, 30 frames of Up alone lift the camera first, probably to 450 if vertical scrolling runs at the same one pixel per frame as Right. One frame with both keys must then leave it below that raised position, so cancelling keys would leave it at 450 and fail the check. The 400 frames after that must still end at exactly 480.

The corner check gets the same treatment. Placing the player at cell 9 gives a cameraX of 432 - 296 = 136, clear of both 0 and 320, and cameraY should likewise lie between 0 and 480. Only then does the player move to the corner, where both values must be 0. A camera that never followed the player would stay at 0 and pass the present cameraX check, whereas now it stops at the first assertion in the middle of the level.

I could instead start the pause test with the player higher up, so that the camera begins away from the bottom. That would not change the other expectations in the test, but Up would still have no check of its own. Lifting the camera with Up keeps the setup as it is and shows that Up scrolls, without which "Down wins" means little. The conditions that the later checks depend on use ASSERT, because continuing after one of them fails would only bring back the empty comparison.

I do not pin the exact vertical values. The horizontal offset and the speed of Right are stated in the tests, but the vertical offset and the speed of Up are not, so strict inequalities say what is needed without guessing a number. That Down overrides Up is what the existing message already claims, and I rely on it. The extra paused frames should not disturb the rest of the test, because the camera is back at 480 before the idle frame and the second C, and the horizontal position is untouched by Up and Down.

@@ -104,11 +104,19 @@
   MapSpec layout = RoomSpec();
   level.LoadSpec(layout);
   SpriteList* world = level.game()->world;
+  // The room starts the player in column 2, where the camera is at 0 across anyway. Following the
+  // player to the middle first takes it off every edge, so the zeros below have to be reached.
+  level.PlacePlayer(9 * 48, 9 * 48);
+  level.Frame();
+  ASSERT_GT(world->cameraX >> 12, 0);
+  ASSERT_LT(world->cameraX >> 12, 320);
+  ASSERT_GT(world->cameraY >> 12, 0);
+  ASSERT_LT(world->cameraY >> 12, 480);
   level.PlacePlayer(48, 48);
   level.Frame();
-  // Near the top-left corner the camera is held at 0 rather than going negative.
-  EXPECT_EQ(world->cameraX, 0);
-  EXPECT_EQ(world->cameraY, 0);
+  // Back near the top-left corner the camera is held at 0 rather than going negative.
+  EXPECT_EQ(world->cameraX, 0) << "the camera follows the player back to the left edge";
+  EXPECT_EQ(world->cameraY, 0) << "the camera follows the player back to the top edge";
   level.PlacePlayer(18 * 48, 18 * 48);
   level.player().vy = -64;  // keep it from falling this frame
   level.Frame();
@@ -138,8 +146,17 @@
   EXPECT_EQ(level.player().vx, 0);
   // While paused, Right scrolls the camera one pixel per frame instead of moving the player.
   EXPECT_EQ(world->cameraX, camX + (30 << 12));
+  // With the player on the bottom row the camera is already as low as it goes. Up lifts it first,
+  // or the checks on Down would hold without any scrolling.
+  ASSERT_EQ(world->cameraY >> 12, 480);
+  level.Frames(30, kUp);
+  const Fixed12 raisedY = world->cameraY;
+  ASSERT_LT(raisedY >> 12, 480) << "Up scrolls the camera off the bottom";
+  // One frame with both keys held already moves the camera down again.
+  level.Frame(kDown | kUp);
+  EXPECT_GT(world->cameraY, raisedY) << "Down wins over Up";
   level.Frames(400, kDown | kUp);
-  EXPECT_EQ(world->cameraY >> 12, 480) << "Down wins and the camera stays in the level";
+  EXPECT_EQ(world->cameraY >> 12, 480) << "the camera stays in the level";
   level.Frame();
   level.Frame(kC);
   // A second C unfreezes the world and removes the pause's update from layer 2.
